When the thousand-run soak test meets a run that went differently from the rest, it barely says which one. It prints totals of failed exports and launches without run numbers or the causes the plug-in traced, and it gives the longest hold and the largest heap without saying when they occurred. A missed unload is a bare false. The totals also come from the second trace log alone, so an excess of failures told only by the first goes unnoticed. We want these results tied to their runs, causes included, and the two logs required to agree on which runs failed.

The soak test tolerates a small number of runs in which a program fails to start, and the comment above the trace loop explains why: about once in a thousand runs Wine fails to start one through the command processor. That tolerance is sensible, but it makes the test's own report the main evidence about those runs. Today the report is two totals and the limit is checked on the same two totals.

The loop walks both trace logs against one expected sequence. It sets `failedExports` and `failedLaunches` to 0 at the start of each log, counts through that log, and reads the counters only after both logs are done. By then they hold what `plugin_trace.log` said, because that log comes second. Whatever was counted in `kx_tolvane_filter_trace.log` has been overwritten.

Suppose the first log showed 30 runs with a failed export, each with its cause line, and the second showed none. Each run would still fit the accepted sequence, so the assertions inside the loop would pass. The counter would be 30 after the first log, 0 after the second, and `EXPECT_LE(failedExports, kRuns / 100)` would compare 0 with 10 and pass. The logs would contradict each other and the test would report nothing wrong.

The simplest repair would be to move the two limits inside the loop. That would catch the 30, but not a smaller contradiction such as 3 against 0, and it would still give no run numbers. The runs traced in the two logs are the same runs, so the stronger and more natural check is that both logs name the same failed ones. Once they agree, a limit on one of them holds for the other as well.

For that I need the outcome of each run, not a running total. I want a small record per run: whether the export failed, whether a launch attempt failed, whether the companion was launched in the end, and the lines that gave the cause. The reading of one run then becomes a unit that fills such a record, and the test body is left with comparing and reporting.

I put the reading into a class, `TraceReader`, that owns the lines and its position in them. The present `next` and `peek` lambdas already amount to that, since they share `at` and `trace` by reference. The sequence it accepts must stay exactly the same: the two opening lines, then either a cause line followed by a failed export or the successful export line, then the context and launcher lines, any number of failed attempts, and one of the two outcomes. An outcome of "Launch all methods failed" still needs at least one attempt that said why.

GoogleTest's fatal assertions only return from the function they stand in. Once they live in `ReadRun`, a mismatch would leave that function and the test would carry on with the next run from the wrong position, giving a cascade of misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad line as it does now. The `SCOPED_TRACE` calls for the log and the run stay around it, so the message still says where the mismatch was.

The check for surplus lines has to survive too. At present it compares `at` with `trace.size()`, which on failure gives two numbers. I count the lines that are left and require 0, and the failure message carries the first surplus line, which is the more useful clue. Reading past the end still yields the "<end>" text, so a log that is too short fails on an ordinary comparison, and the loop over failed attempts cannot run on.

Take a log pair in which run 412 alone has a failed export. Today the output says "soak: 1 exports and 0 launches of 1000 failed to start their program", and the only way to learn more is to search the log, which lies in a temporary folder that is removed at the end of the test. With the records in hand, the test prints the totals and then a line beginning "soak: run 412: " with the cause as the plug-in traced it. Both logs give the list holding 412, so they agree and 1 is within the limit of 10.

The launch total hides a distinction as well. A run counts as a failed launch as soon as one attempt fails, whether a later attempt succeeds or every method fails. I keep the limit on that same meaning, so nothing is loosened, but I also report how many of those runs never launched the companion, and I compare that list between the logs too.

The same need shows in the other results. `EXPECT_TRUE(run.AllUnloaded())` says only that the value was false, while `unloads` holds one text per run and a timed-out one begins with "unload timed out". A helper that returns the one-based numbers of the matching runs can serve both this message and the trace comparison. `::testing::PrintToString` formats the list, and since the message is evaluated only on failure, a good run prints nothing extra.

For the heap and the held time, the maximum is already found but its position is thrown away. Keeping the iterator from `std::max_element` gives both. A heap sample is taken every `kMemoryEvery` runs, so the third of the ten samples belongs to run 300, while the held times are one per call and each run makes one start call, so there the index plus one is the run number. The heap bound of the first sample plus 4096 bytes stays as it is. I add no bound on the held time, because that depends on the machine's load.

The agreement between the logs rests on the plug-in tracing each outcome to both of them. The present loop expects the same sequence from each, which supports this, but I deliberately compare only the outcomes and not the cause texts, since I have no firm ground for requiring those to be identical. The causes are printed from the second log, the one the totals come from today.

What this should pin down is therefore narrow: the existing sequence for each run, no line after the last one, the same failed runs in both logs, and at most a hundredth of the runs failing in either way. I give that limit a name beside `kRuns`, because it is stated twice, and I include `<utility>` because the new class moves its arguments. The opening comment should also mention that unusual runs are named by number, so that whoever reads the output knows the count starts at one.

@@ -2,7 +2,7 @@
 // the host's thread, and once each hand-over is done nothing left open, nothing left behind,
 // no thread and no memory kept, and exactly the trace lines of a thousand runs. The host's own
 // thread count is not a measure of that: Wine's RPC and COM threads in it come and go with the
-// machine's load.
+// machine's load. Runs that stand out from the rest are named by their number, counted from one.
 
 #include <windows.h>
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -24,6 +25,8 @@
 
 constexpr int kRuns = 1000;
 constexpr int kMemoryEvery = 100;
+// How many runs may fail to start their export, and how many a launch.
+constexpr size_t kMostFailures = kRuns / 100;
 
 // Says every half minute how far the runs have got, by the size of the trace log, so that a run
 // ended for taking too long shows whether it was slow or stopped. Only the file's attributes
@@ -65,6 +68,74 @@
     std::condition_variable wake_;
     bool done_ = false;
     std::thread thread_;
+};
+
+bool StartsWith(const std::string& text, const std::string& head) {
+    return text.rfind(head, 0) == 0;
+}
+
+// The numbers, counted from one, of the runs whose entry the predicate picks.
+template <typename Entry, typename Predicate>
+std::vector<size_t> RunsWhere(const std::vector<Entry>& perRun, Predicate picked) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < perRun.size(); ++i) {
+        if (picked(perRun[i])) {
+            numbers.push_back(i + 1);
+        }
+    }
+    return numbers;
+}
+
+// What a trace log tells of one run.
+struct RunTrace {
+    bool exportFailed = false;
+    bool attemptFailed = false;  // a launch attempt failed, whether or not a later one succeeded
+    bool launched = false;
+    std::vector<std::string> causes;  // the lines that say why something failed
+};
+
+// Reads a trace log run by run and holds each run to the lines it must have: those of `once`,
+// or in their place the ones for a program that could not be started.
+class TraceReader {
+  public:
+    TraceReader(std::vector<std::string> trace, std::vector<std::string> once)
+        : trace_(std::move(trace)), once_(std::move(once)) {}
+
+    // Fails fatally at the first line that does not belong there.
+    void ReadRun(RunTrace* run) {
+        ASSERT_EQ(Next(), once_[0]);
+        ASSERT_EQ(Next(), once_[1]);
+        if (StartsWith(Peek(), "RunJsxInPhotoshop ")) {
+            run->causes.push_back(Next());
+            ASSERT_EQ(Next(), "ExportActivePhotoshopDocumentToPng result=0");
+            run->exportFailed = true;
+        } else {
+            ASSERT_EQ(Next(), once_[2]);
+        }
+        ASSERT_EQ(Next(), once_[3]);
+        ASSERT_EQ(Next(), once_[4]);
+        while (StartsWith(Peek(), "LaunchKXTolvaneApp ")) {
+            run->causes.push_back(Next());
+            run->attemptFailed = true;
+        }
+        const std::string outcome = Next();
+        if (outcome == "Launch all methods failed") {
+            ASSERT_TRUE(run->attemptFailed) << "no attempt said why it failed";
+        } else {
+            ASSERT_EQ(outcome, once_[5]);
+            run->launched = true;
+        }
+    }
+
+    std::string Peek() const { return at_ < trace_.size() ? trace_[at_] : "<end>"; }
+    size_t Left() const { return trace_.size() - at_; }
+
+  private:
+    std::string Next() { return at_ < trace_.size() ? trace_[at_++] : "<end>"; }
+
+    const std::vector<std::string> trace_;
+    const std::vector<std::string> once_;
+    size_t at_ = 0;
 };
 
 TEST(Soak, ThousandStartSelectorsInOneHost) {
@@ -94,7 +165,11 @@
     // over and its thread had ended, since the thread holds the library until its very end, and
     // the next start began with none under way.
     ASSERT_EQ(run.unloads.size(), static_cast<size_t>(kRuns));
-    EXPECT_TRUE(run.AllUnloaded());
+    EXPECT_TRUE(run.AllUnloaded())
+        << "unload timed out in runs "
+        << ::testing::PrintToString(RunsWhere(run.unloads, [](const std::string& unload) {
+               return StartsWith(unload, "unload timed out");
+           }));
     ASSERT_EQ(run.heldMs.size(), static_cast<size_t>(kRuns));
 
     int calls = 0;
@@ -126,11 +201,16 @@
     std::cout << "soak: " << kRuns << " start selectors in " << seconds << " s ("
               << seconds * 1000 / kRuns << " ms each); heap in use after run " << kMemoryEvery
               << ": " << heap.front() << " bytes, after run " << kRuns << ": " << heap.back()
-              << " bytes, largest " << *std::max_element(heap.begin(), heap.end()) << "\n";
+              << " bytes\n";
+    const auto largest = std::max_element(heap.begin(), heap.end());
+    std::cout << "soak: heap in use was largest after run "
+              << (largest - heap.begin() + 1) * kMemoryEvery << ": " << *largest << " bytes\n";
     // The first hundred runs have settled whatever the runtime keeps for itself.
-    EXPECT_LE(*std::max_element(heap.begin(), heap.end()), heap.front() + 4096);
-    std::cout << "soak: start calls held the host's thread at most "
-              << *std::max_element(run.heldMs.begin(), run.heldMs.end()) << " ms\n";
+    EXPECT_LE(*largest, heap.front() + 4096);
+    // One start call a run, so the call's place is the run's number.
+    const auto longest = std::max_element(run.heldMs.begin(), run.heldMs.end());
+    std::cout << "soak: start calls held the host's thread at most " << *longest << " ms, in run "
+              << (longest - run.heldMs.begin() + 1) << "\n";
 
     const std::string home = isolated.root().narrow() + "\\home";
     const std::string source = isolated.bridgeDir() + "\\source_from_photoshop.png";
@@ -145,55 +225,40 @@
     // processor (seen for PowerShell and for the companion alike). The plug-in then traces
     // what it must: the cause and a failed export, or a failed attempt before the next one,
     // and the run is otherwise as usual. More than a few of those is a fault.
-    const std::string failedExport = "ExportActivePhotoshopDocumentToPng result=0";
-    const std::string failedLaunch = "Launch all methods failed";
-    auto startsWith = [](const std::string& text, const std::string& head) {
-        return text.rfind(head, 0) == 0;
-    };
-    int failedExports = 0;
-    int failedLaunches = 0;
+    std::vector<std::vector<RunTrace>> logs;
     for (const char* log : {"kx_tolvane_filter_trace.log", "plugin_trace.log"}) {
         SCOPED_TRACE(log);
-        const std::vector<std::string> trace = TraceMessages(isolated.bridgePath() / log);
-        failedExports = 0;
-        failedLaunches = 0;
-        size_t at = 0;
-        auto next = [&]() -> std::string { return at < trace.size() ? trace[at++] : "<end>"; };
-        auto peek = [&]() -> std::string { return at < trace.size() ? trace[at] : "<end>"; };
-        for (int run = 0; run < kRuns; ++run) {
-            SCOPED_TRACE("run " + std::to_string(run + 1));
-            ASSERT_EQ(next(), once[0]);
-            ASSERT_EQ(next(), once[1]);
-            if (startsWith(peek(), "RunJsxInPhotoshop ")) {
-                ++at;
-                ASSERT_EQ(next(), failedExport);
-                ++failedExports;
-            } else {
-                ASSERT_EQ(next(), once[2]);
-            }
-            ASSERT_EQ(next(), once[3]);
-            ASSERT_EQ(next(), once[4]);
-            bool attemptFailed = false;
-            while (startsWith(peek(), "LaunchKXTolvaneApp ")) {
-                ++at;
-                attemptFailed = true;
-            }
-            if (attemptFailed) {
-                ++failedLaunches;
-            }
-            const std::string outcome = next();
-            if (outcome == failedLaunch) {
-                ASSERT_TRUE(attemptFailed) << "no attempt said why it failed";
-            } else {
-                ASSERT_EQ(outcome, once[5]);
-            }
-        }
-        EXPECT_EQ(at, trace.size());
-    }
-    std::cout << "soak: " << failedExports << " exports and " << failedLaunches << " launches of "
-              << kRuns << " failed to start their program\n";
-    EXPECT_LE(failedExports, kRuns / 100);
-    EXPECT_LE(failedLaunches, kRuns / 100);
+        TraceReader reader(TraceMessages(isolated.bridgePath() / log), once);
+        std::vector<RunTrace> traced(static_cast<size_t>(kRuns));
+        for (size_t i = 0; i < traced.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(reader.ReadRun(&traced[i]));
+        }
+        EXPECT_EQ(reader.Left(), 0u) << "first line after the last run: " << reader.Peek();
+        logs.push_back(std::move(traced));
+    }
+
+    const auto exportFailed = [](const RunTrace& trace) { return trace.exportFailed; };
+    const auto attemptFailed = [](const RunTrace& trace) { return trace.attemptFailed; };
+    const auto notLaunched = [](const RunTrace& trace) { return !trace.launched; };
+    const std::vector<RunTrace>& last = logs.back();
+    const std::vector<size_t> failedExports = RunsWhere(last, exportFailed);
+    const std::vector<size_t> failedLaunches = RunsWhere(last, attemptFailed);
+    const std::vector<size_t> neverLaunched = RunsWhere(last, notLaunched);
+    std::cout << "soak: " << failedExports.size() << " exports and " << failedLaunches.size()
+              << " launches of " << kRuns << " failed to start their program; "
+              << neverLaunched.size() << " runs launched nothing in the end\n";
+    for (size_t i = 0; i < last.size(); ++i) {
+        for (const std::string& cause : last[i].causes) {
+            std::cout << "soak: run " << i + 1 << ": " << cause << "\n";
+        }
+    }
+    // Both logs tell of the same runs, so the limits below hold for either.
+    EXPECT_EQ(RunsWhere(logs.front(), exportFailed), failedExports);
+    EXPECT_EQ(RunsWhere(logs.front(), attemptFailed), failedLaunches);
+    EXPECT_EQ(RunsWhere(logs.front(), notLaunched), neverLaunched);
+    EXPECT_LE(failedExports.size(), kMostFailures);
+    EXPECT_LE(failedLaunches.size(), kMostFailures);
 
     EXPECT_EQ(EntryNames(isolated.bridgePath()),
               (std::vector<std::string>{"kx_tolvane_filter_trace.log", "launch_context.json",
